The web build takes no input from a gamepad, although the shared key header already says which key each pad button stands for. A player in the browser should be able to use A, B, Start, the D-pad and the left stick of a pad that the browser reports with its standard layout. Each press and each release should reach the game once, as the matching key.

animationFrame returns early while the page is hidden or the next game frame is not yet due. Otherwise it goes straight to game_->onFrame(), and nothing on that path looks at a gamepad. The shared header already defines PadButton and keyForPadButton, and its comment says that the stick arrives as the D-pad's directions. What the web frame lacks is the step that reads the browser's pads. The gap matters most for Start, because it stands for kKeyMenu, which opens the back menu on a board.

Browsers expose pad state as a snapshot and send no button events, so polling is necessary. I do it just before onFrame, because that place is already skipped when the page is hidden or no frame is due. A press is then handled right before the frame that shows it. Polling on every animation frame would catch shorter taps, but it would also sample pads on frames where the game draws nothing. Each change goes through WebFrame::key, which already takes the platform's key codes, so a pad needs no handling of its own in the game.

The poll compares the current state with the state it saw last and sends a key only where the two differ. Today, pressing Start gives the game nothing. With the poll, button index 9 is down while the remembered state is up, so the frame gets key(true, kKeyMenu). Later polls with the button still held send nothing, and letting go gives key(false, kKeyMenu). For the stick, a vertical axis value of -0.8 times the sign -1 is 0.8, which is above 0.5 and counts as Up. When the axis returns to -0.3, the product is 0.3 and Up is released.

Several pads are combined, so a direction stays held while any pad, or either the D-pad or the stick, holds it. A pad whose mapping is not "standard" is skipped, because its indices could mean anything. If sampling fails or a pad is unplugged, its buttons read as up, so a held key is released and does not stick. A button let go while the page is hidden is released at the first game frame that is due afterwards. The state struct starts zeroed, so buttons and axes that a pad does not have read as not pressed.

A key handler can end the game, for example by confirming an exit, and shutdown then probably clears the game pointer. animationFrame therefore has to check shutDown_ again after the poll and return false before it calls onFrame. A test with a fake pad should pin down one key-down and one key-up per press, no repeat while a button is held, and the release after a disconnect. It should also check that no onFrame follows a pad press that shuts the game down.

@@ -72,6 +72,44 @@
     }
     static_cast<WebFrame*>(frame)->key(type == EMSCRIPTEN_EVENT_KEYDOWN, key);
     return EM_TRUE;
+}
+
+// The browser's standard gamepad layout: each button's index and, for the directions, the left
+// stick's axis with the sign it has that way (0: no axis).
+constexpr struct {
+    PadButton button;
+    int index, axis, sign;
+} kPadInputs[] = {
+    {PadButton::kA, 0, 0, 0},      {PadButton::kB, 1, 0, 0},     {PadButton::kStart, 9, 0, 0},
+    {PadButton::kUp, 12, 1, -1},   {PadButton::kDown, 13, 1, 1}, {PadButton::kLeft, 14, 0, -1},
+    {PadButton::kRight, 15, 0, 1},
+};
+constexpr double kStickThreshold = 0.5;
+
+// Sends the keys of the pad buttons pressed or released since the last call.
+void pollPads(WebFrame& frame) {
+    static bool held[std::size(kPadInputs)] = {};
+    bool now[std::size(kPadInputs)] = {};
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int pads = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int pad = 0; pad < pads; ++pad) {
+        EmscriptenGamepadEvent state{};
+        if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+            std::strcmp(state.mapping, "standard") != 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(kPadInputs); ++i) {
+            const auto& input = kPadInputs[i];
+            now[i] = now[i] || state.digitalButton[input.index] ||
+                     state.axis[input.axis] * input.sign > kStickThreshold;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kPadInputs); ++i) {
+        if (now[i] != held[i]) {
+            held[i] = now[i];
+            frame.key(now[i], keyForPadButton(kPadInputs[i].button));
+        }
+    }
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* frame) {
@@ -161,6 +199,11 @@
     }
     if (hidden_ || static_cast<std::uint32_t>(clock_.millis() - lastFrame_) < kFrameMs - kEarlyMs) {
         return true;
+    }
+    pollPads(*this);
+    // A pad's key may have ended the game.
+    if (shutDown_) {
+        return false;
     }
     game_->onFrame();
     lastFrame_ = clock_.millis();
